The window test for a server that refuses the transmission only covers the refusal of the company. The refusal of the reference month gets its own message, but nothing checks that it closes the window of the monthly package in the same way. Please cover both refusals there, and check that no file reaches the server after either one.

Please also cover the menu's connection test for a server that refuses the company and for one that grants a port. Both mean the server answered, so users should be told that the connection works.

The test recusaDoServidorFechaAJanela scripts one reply to the port request, a frame of type EntidadeNaoAutorizada. It then expects phase 1 ticked, phase 2 crossed, an error box about the company, and cntFilaKERVO still at 5. The protocol header lists a second refusal for the same request, MesNaoAutorizado, with code 93 next to code 94. In this test the month refusal never occurs, so a mistake in how the window handles it for the monthly package would go unnoticed here.

The two refusals deserve the same treatment. The header says of QueryPort that a refusal shows its message and raises vek::Abort, while other failures raise EVekError. If code 93 slipped into the second group, the user would probably see a general communication error instead of being told that the month is not authorised. Only a run with that code through the window can pin this down.

The simplest way to cover it is to make the existing test data driven. The scenario, the window checks and the queue check are identical for both codes, and only the reply and the text of the box differ. A copied test function would repeat the whole handler and could drift from the first one over time. With two rows, named entidade and mes, a failure report also says which refusal broke. Qt Test calls init() and cleanup() around each row, so every row gets its own server and its own database, with the queue number back at 5.

There are two details to watch in the rows. Qt Test requires the value streamed into a row to have exactly the type of its column, and the message types are enumerators, so I convert them with int(). The two messages differ in their first sentence and share the advice to contact the destination. I therefore keep the first sentence in the row and append the shared ending where the box is expected. DialogScript compares the start of the text, so the company row still demands the full wording that the test demands now, and nothing is loosened.

As an example, the test today runs once, with code 94 as the reply and the company message as the expected box. It says nothing about code 93. With the rows in place, entidade repeats exactly that run. The row mes sends code 93, expects the box that begins with "O mês de referência a ser transmitido não está autorizado." and requires the same phase marks. In both rows cntFilaKERVO must still read 5.

I also want the test to look at the server after a refusal. The phase 3 cross being hidden only tells what the window shows, not what went over the network. The server records its connections and the files it received, so I can require exactly one connection and an empty list from envios(). A window that ignored the refusal and still opened the data connection would then fail, even if its labels looked right.

The same two codes have a different meaning in the connection test. The header states that ConexaoAceita takes 3, 93 and 94 as proof that the server answered. A refusal is a failure for a transmission but a success for a connection test. The existing testeDeConexao probably concentrates on other answers and on a server that cannot be reached, so I put the company refusal and the granted port into a function of their own, conexaoAceitaComRecusaOuPorta, declared right after it.

That function queues two replies, a frame with code 94 and then RespostaServidor::porta(), which is type 3 followed by the server's key. The first click must show the success box, set ConexaoTestada and leave one connection on the server. Once a test has succeeded, the flag probably keeps the menu item from connecting again, so I set it back to false before the second click. Otherwise the second reply might never be requested. The second click must show the same box, set the flag again and bring the count to two.

The count of two also covers an edge case of the granted port. After type 3 the client knows a data port, but a connection test has no reason to use it. If it did open a data connection, the server would have more than two on record, and I also require envios() to be empty. I write the two clicks in sequence instead of as rows because porta() is a whole scripted answer and not just a message code, so an int column would not describe it.

No other test has to change. The rows use replies and checks that the test support already offers, and the window code stays as it is. I considered adding code 99 to the refusal rows too, but it means that the server has no ports left, not that it rejects the company or the month. Its text for a transmission would also need checking first, so I leave it out.

@@ -50,12 +50,14 @@
     void cleanup();
     void transmiteOPacoteDoMes();
     void semAprovacaoNaoAbre();
+    void recusaDoServidorFechaAJanela_data();
     void recusaDoServidorFechaAJanela();
     void falhaAposDadosCorretosSoComXis();
     void erroNaGeracaoFechaAJanela();
     void sairDaEsperaPeloProtocolo();
     void federacaoPeloMenu();
     void testeDeConexao();
+    void conexaoAceitaComRecusaOuPorta();
     void listaDeProtocolos();
     void arquivosEstatisticos();
     void primeiraFalhaEncerraOsEstatisticos();
@@ -312,12 +314,26 @@
     QVERIFY(servidor->conexoes().isEmpty());
 }
 
+void TestEnviaDados::recusaDoServidorFechaAJanela_data()
+{
+    QTest::addColumn<int>("codigo");
+    // The sentence of its own that each refusal has; the advice after it is the same for both.
+    QTest::addColumn<QString>("texto");
+    // A value must have exactly the type of its column, hence the conversion of the enumerators.
+    QTest::newRow("entidade") << int(p::EntidadeNaoAutorizada)
+                              << QStringLiteral("A entidade atual não se encontra autorizada para a transmissão.");
+    QTest::newRow("mes") << int(p::MesNaoAutorizado)
+                         << QStringLiteral("O mês de referência a ser transmitido não está autorizado.");
+}
+
 void TestEnviaDados::recusaDoServidorFechaAJanela()
 {
     abre();
+    QFETCH(int, codigo);
+    QFETCH(QString, texto);
     // The queued reply answers the request for a port, which belongs to phase 2. Phase 1, building
     // the package, therefore keeps its tick, and phase 3 is never started.
-    servidor->respostasPorta({RespostaServidor::quadro(p::EntidadeNaoAutorizada)});
+    servidor->respostasPorta({RespostaServidor::quadro(codigo)});
     vek::test::DialogScript script;
     script.message(MessageType::Information, "Não há erros de validação.", Answer::No)
         .dialog("frmEnviaDados",
@@ -328,11 +344,14 @@
                     QVERIFY(vek::test::controle<QLabel>(j, "imgSeta2")->isHidden());
                     QVERIFY(vek::test::controle<QLabel>(j, "imgFase3Bad")->isHidden());
                 })
-        .message(MessageType::Error,
-                 "A entidade atual não se encontra autorizada para a transmissão. Entre em contato com a KERVO");
+        .message(MessageType::Error, texto + " Entre em contato com a KERVO");
     AbreEnviaDados(1);
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(fx->db().connection().scalar("SELECT cntFilaKERVO FROM CONSTS").toInt(), 5);
+    // The labels tell only what the window shows. The server must have seen the port request and
+    // nothing after it.
+    QCOMPARE(servidor->conexoes().size(), 1);
+    QVERIFY(servidor->envios().isEmpty());
 }
 
 // The data were confirmed, then the protocol failed: phase 4 ends with its
@@ -490,6 +509,32 @@
     QVERIFY2(script.finished(), qPrintable(script.pending()));
 }
 
+// The connection test only asks whether the server answers: the refusal of the company, which ends
+// a transmission, is a success here, and so is a granted port.
+void TestEnviaDados::conexaoAceitaComRecusaOuPorta()
+{
+    abre();
+    QAction *item = fx->principal().ItemMenu("mnuTesteFENASEG");
+    QVERIFY(item->isEnabled());
+    servidor->respostasPorta({RespostaServidor::quadro(p::EntidadeNaoAutorizada), RespostaServidor::porta()});
+    vek::test::DialogScript script;
+    script.message(MessageType::Information, "Conexão estabelecida com a FENASEG com sucesso");
+    item->trigger();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(ConexaoTestada);
+    QCOMPARE(servidor->conexoes().size(), 1);
+
+    // The success is forgotten, so that the second click connects again.
+    ConexaoTestada = false;
+    script.message(MessageType::Information, "Conexão estabelecida com a FENASEG com sucesso");
+    item->trigger();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(ConexaoTestada);
+    // One connection for each click: the data port just granted is not used.
+    QCOMPARE(servidor->conexoes().size(), 2);
+    QVERIFY(servidor->envios().isEmpty());
+}
+
 void TestEnviaDados::listaDeProtocolos()
 {
     abre();
